Lines whose columns are set apart by tabs are misread by the text tokenizers. NextWord returns "A\tB" as one word, FixedField takes the tab and part of the next column into the field and then loses the rest of that column, and WidthField returns a text that starts with the tab.

Tabs should separate words and columns just as spaces do. A tab should also end a FixedField field, even before its width is used up. Tabs inside a WidthField text must stay, since free text may contain them. NextField and NextFieldView must keep splitting at the given delimiter alone.

The tokenizers that split at blanks know one blank, the space. NextWord hands ' ' to NextToken, which compares each character with that single value. FixedField and WidthField compare with ' ' directly. A tab is therefore an ordinary character to all three, although in a line laid out with tabs it is the very thing that separates the columns.

In NextWord the effect is simple. For the line "A\tB" with pos at 1, the present code finds no space, returns all three characters as one word and sets pos to 4, so the line is used up. With tabs accepted as blanks, the first call returns "A" and leaves pos at 2, on the tab. The second call skips the tab, returns "B" and sets pos to 4. The layout reader and the units parsing both go through NextWord, so they gain this without any change of their own.

FixedField does more harm, because it loses data. Take "WP1\tN60" at width 6. Today the field is the first six characters, "WP1\tN6", and TrimSpaces finds nothing to remove at the ends. The loop that passes over the rest of a long word then starts at position 7, finds "0" there and moves pos to 8, which is past the end. The second column is partly glued to the first and partly gone, and the next call returns an empty text.

Treating the tab as one more blank column is not enough here. FixedField deliberately allows spaces inside its width, so a name such as "WP 1" stays whole at width 6. If a tab were allowed in the same way, "WP1\tN60" would still give "WP1\tN6". A tab says where the next column begins, whatever width was expected, so it has to end the field. I look for the first tab in the characters that the width covers. If there is one, the field is what stands before it, trimmed as before, and pos is left on the tab. The example then gives "WP1" with pos at 4, and the next call at width 6 gives "N60".

The loop for overlong words needs the same knowledge. For "abcdef\tgh" at width 3 the present code returns "abc" and then runs through the tab to the end of the line, so "gh" is lost. With the blank test in that loop, pos stops at 7, on the tab, which matches what the existing comment promises for a space. No tab lies in the first three characters, so this case takes the normal path and not the early return.

WidthField has to follow, because FixedField can now leave pos on a tab. If the next read were a WidthField that stopped only at spaces, its text would start with that tab and spend one column of its width on it. For "\tnote one" at width 8 the present code returns "\tnote on" and sets pos to 9. With tabs skipped in the search for the first character, it returns "note one" and sets pos to 10. A tab counts as one column in that search, so the bound at p0 + width keeps its meaning and a field of blanks alone still moves pos by exactly the width.

Inside a WidthField text I leave tabs alone. The record reader uses this function for the comment with a length of its own, and a comment is free text whose tabs belong to it. Ending it at a tab would cut off part of what the length covers. Trailing blanks are kept there today, and that stays so for spaces and tabs alike.

NextToken is shared with NextFieldView, and there a tab must not become a separator. A field between commas may hold a tab as part of its text, and the caller may equally pass a tab as the delimiter. So I let NextToken take a test for separators in place of a single character. NextWord passes the blank test, and NextFieldView passes a comparison with its delimiter. A template parameter keeps that comparison easy to inline, which matters because NextFieldView exists for loops that run per record.

An alternative would be to widen StripSpaces, or to turn tabs into spaces before tokenizing. StripSpaces is declared to remove character 32 only, and the number reading relies on it too, so a wider meaning would reach much further than columns. Replacing tabs beforehand would need a copy of each line and would erase the difference between a space and a tab, which FixedField needs in order to end a field early.

Tests should pin "A\tB" and a mixed run such as "a \t b" for NextWord, and both FixedField examples together with the value of pos after each call. For WidthField they should cover the leading tab and a tab inside the text. A comma field such as "a\tb,c" should still give "a\tb" first, and lines without tabs should give the same results and positions as now.

@@ -9,6 +9,10 @@
 
 // Signed, so that width - n in the padding functions can go negative instead of wrapping round.
 int Len(std::string_view s) { return static_cast<int>(s.size()); }
+
+// What stands between the words and columns of a line. Fields with a delimiter of their own do not
+// use this: there a tab is either the delimiter or part of the text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -39,33 +43,36 @@
 std::string TrimSpaces(std::string_view text) { return std::string(StripSpaces(text)); }
 
 namespace {
-// NextWord and NextField share one shape: skip runs of `skip`, take up to the next `skip`.
-std::string_view NextToken(std::string_view line, int& pos, char skip) {
-    // pos counts from 1, and len + 1 means the line is used up. Because runs of skip are passed
-    // over, empty fields are not reported: "a,,b" yields "a", then "b".
+// NextWord and NextField share one shape: skip a run of separators, take up to the next one.
+// isSeparator tells for a character whether it is one.
+template <typename IsSeparator>
+std::string_view NextToken(std::string_view line, int& pos, IsSeparator isSeparator) {
+    // pos counts from 1, and len + 1 means the line is used up. Because runs of separators are
+    // passed over, empty fields are not reported: "a,,b" yields "a", then "b".
     int len = Len(line);
     if (pos > len) return {};
     int i = pos < 1 ? 1 : pos;
-    while (i <= len && line[static_cast<std::size_t>(i - 1)] == skip) ++i;
+    while (i <= len && isSeparator(line[static_cast<std::size_t>(i - 1)])) ++i;
     if (i > len) {
         pos = len + 1;
         return {};
     }
     int j = i;
-    while (j <= len && line[static_cast<std::size_t>(j - 1)] != skip) ++j;
+    while (j <= len && !isSeparator(line[static_cast<std::size_t>(j - 1)])) ++j;
     // pos stays on the delimiter itself; the next call skips it.
     pos = j;
     return line.substr(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(j - i));
 }
 }  // namespace
 
-std::string NextWord(std::string_view line, int& pos) { return std::string(NextToken(line, pos, ' ')); }
+// Spaces, tabs and any mix of them separate words: "a \t b" yields "a", then "b".
+std::string NextWord(std::string_view line, int& pos) { return std::string(NextToken(line, pos, IsBlank)); }
 
 // The result points into line, so it is valid only as long as those characters are. A field of
 // spaces alone comes back empty although pos has moved on, so an empty result does not prove the
 // end of the line.
 std::string_view NextFieldView(std::string_view line, int& pos, char delimiter) {
-    return StripSpaces(NextToken(line, pos, delimiter));
+    return StripSpaces(NextToken(line, pos, [delimiter](char c) { return c == delimiter; }));
 }
 
 std::string NextField(std::string_view line, int& pos, char delimiter) {
@@ -77,16 +84,24 @@
     if (pos > len) return {};
     if (width < 0) width = 0;
     int s = pos < 1 ? 1 : pos;
-    while (s <= len && line[static_cast<std::size_t>(s - 1)] == ' ') ++s;
+    while (s <= len && IsBlank(line[static_cast<std::size_t>(s - 1)])) ++s;
     if (s > len) {
         pos = len + 1;
         return {};
     }
-    std::string result = TrimSpaces(Sub(line, static_cast<std::size_t>(s - 1), static_cast<std::size_t>(width)));
+    std::string_view columns = Sub(line, static_cast<std::size_t>(s - 1), static_cast<std::size_t>(width));
+    // Spaces may stand inside the field, but a tab starts the next column and so ends this one
+    // early: "WP1\tN60" at width 6 gives "WP1" and leaves pos at 4, the tab.
+    std::size_t tab = columns.find('\t');
+    if (tab != std::string_view::npos) {
+        pos = s + static_cast<int>(tab);
+        return TrimSpaces(columns.substr(0, tab));
+    }
+    std::string result = TrimSpaces(columns);
     // The rest of a word longer than width is passed over, not left for the next call: "abcdef gh"
     // at width 3 gives "abc" and leaves pos at 7, the space.
     int p = s + width;
-    while (p <= len && line[static_cast<std::size_t>(p - 1)] != ' ') ++p;
+    while (p <= len && !IsBlank(line[static_cast<std::size_t>(p - 1)])) ++p;
     pos = p;
     return result;
 }
@@ -111,12 +126,14 @@
             pos = len + 1;
             return {};
         }
-        if (line[static_cast<std::size_t>(b - 1)] != ' ') break;
+        // A tab counts as one blank column here, like a space.
+        if (!IsBlank(line[static_cast<std::size_t>(b - 1)])) break;
         ++b;
     }
     int rest = len - b + 1;
-    // The width counts from the first non-space, not from pos: "  12345678" at width 4 gives
-    // "1234" and sets pos to 7. Trailing spaces are kept.
+    // The width counts from the first non-blank, not from pos: "  12345678" at width 4 gives
+    // "1234" and sets pos to 7. Trailing blanks are kept, and so are tabs inside the text: it may
+    // be free text, which a tab does not end as it ends a FixedField.
     if (rest > width) {
         pos = b + width;
         return std::string(line.substr(static_cast<std::size_t>(b - 1), static_cast<std::size_t>(width)));
